The tests that check stored sites get the rows of the sites table as one blank-joined string, although a site name may itself contain a blank. The write-failure test then has to cut that string apart again on whitespace, which works only as long as no row it compares holds a blank. The same test also repeats the steps that open the table. Make the stored sites available to the tests row by row, with a single way to open the table, so that row boundaries are certain and a mismatch points at a row. What is checked must not get weaker.

The function sitesOf opens the sites table of a folder, walks it from MoveFirst to AtEnd, and appends each row to one std::string as name, URL, Update and Active with bars between them and a blank after each row. The row structure is there in the loop and is lost at the return. Every expectation built on it therefore compares a long string in which a blank may be a row boundary or part of a name.

The weakness shows in split, which exists to undo that join. It reads words from a std::istringstream, and its own comment admits that this works only because no row text compared with it contains a blank. The write-failure test needs separate rows because it sorts them before comparing, so it calls sitesOf to join the rows and then split to take them apart. A helper with such a precondition is a trap for whoever next adds a site with an ordinary two-word name to that test.

The data in these tests already contains a counterexample. The export test stores a site named A&B <"c">, and its row reads A&B <"c">|https://h.example/rss?x=1&y=2||True. Passed through split, that one row becomes two words: A&B on its own, and <"c">|https://h.example/rss?x=1&y=2||True. That test does not call split, so nothing fails today, but the helper cannot handle a row that the suite itself writes.

I want sitesOf to return std::vector<std::string> with one element per row. For the same site the vector then holds exactly one element, the full row text with its inner blank, and the number of elements is the number of rows. For the plain site Old the element is Old|http://old/||False, the same characters as before without the trailing separator. The field order, the bars and the way Active is shown as True or False stay as they are.

With that, split has no purpose left. The write-failure test can take the vector straight from sitesOf, sort it, and compare it with the same four expected rows. The sstream header goes with split, because std::istringstream is the only thing that needs it; the file helpers use std::ifstream and std::ofstream, which belong to fstream.

One alternative is to keep the joined string and choose a separator that cannot occur in a name, such as a line break. That would make split safe, but it keeps the detour of joining and splitting, and the tests would still compare one long string. Another is a second function that returns rows beside the one that returns text. Then two functions would walk the same table and have to agree on the row format, which is more duplication and not less.

The other repetition is the opening of the table. Both sitesOf and the end of the write-failure test set the database name, set the table name to kSitesTableName and call Open. I put these three calls into a small helper, openSites. It takes the table by reference, because TStoreTable derives from TComponent, whose copy constructor is deleted, so a named local table cannot be returned by value. The caller keeps the object, and its lifetime stays visible in the test that calls CheckFiles on it.

The direct expectations on sitesOf change form but keep their content. The round-trip test lists Gazette, the A&B site and Ünïcöde as three elements, all with an empty Update and Active True. The import test lists Old with False, then New and Other with True. Vector equality checks size, order and every element, so a missing row, an extra row or a swapped pair still fails. When one does fail, GoogleTest prints the elements separately, and the wrong row is easier to find than in a joined string.

The snapshot in the write-failure test becomes a vector as well. After each injected fault the ASSERT_EQ compares the current rows with the snapshot, in table order, exactly as the string comparison does. This matters because the test claims that a failed import leaves the table as it was, and sorting at that point would hide a changed order. Only the final check sorts, since the rows taken out earlier leave slots that later rows may fill in another order.

The timing of the opens in that test also has to stay as it is. The fault is disarmed with failWrite(0, StoreFault::NoSpace) before sitesOf reads the table back, and I leave that order alone. The table for CheckFiles is still opened after the final comparison of the rows, so the consistency check sees the same files at the same moment.

An empty table is the remaining edge case. It gives an empty string today and an empty vector afterwards, and both are clear. The more interesting difference is in names that contain blanks: in the joined form, the boundary between two rows has to be inferred from the text around it, while in the vector each row is its own element whatever the name holds. Two comments speak of the table text, once at the snapshot and once at the retry loop; both need new wording, since the value is no longer a text.

No new test case is needed, because the existing expectations pin the behaviour down. The round trip covers a name with a blank and one with non-ASCII letters, the import test covers table order together with both values of Active, and the write-failure test covers sorting and the repeated comparison with a snapshot. What I have to watch is that each expected row is carried over character for character, without the trailing blank that only served as a separator. The importer, the table store and the other helpers are not involved.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "feeds/OpmlReader.h"
 #include "feeds/OpmlWriter.h"
@@ -55,28 +54,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The sites of a folder's table as "name|url|update|active" in table order.
-std::string sitesOf(const std::string& folder) {
-    // Opens the stored table itself rather than going through the importer, so the expectations
-    // see what was written, with Active as the text True or False.
-    TStoreTable table;
+// Opens the stored sites table of a folder. A table cannot be copied, so the caller holds it and
+// decides how long it stays open.
+void openSites(TStoreTable& table, const std::string& folder) {
     table.SetDatabaseName(folder);
     table.SetTableName(kSitesTableName);
     table.Open();
-    std::string text;
+}
+
+// The sites of a folder's table in table order, each row as one "name|url|update|active".
+std::vector<std::string> sitesOf(const std::string& folder) {
+    // Opens the stored table itself rather than going through the importer, so the expectations
+    // see what was written, with Active as the text True or False. One element per row keeps the
+    // rows apart even when a name contains a blank.
+    TStoreTable table;
+    openSites(table, folder);
+    std::vector<std::string> rows;
     for (table.MoveFirst(); !table.AtEnd(); table.MoveNext())
-        text += table.FieldNamed("Name").TextValue() + "|" + table.FieldNamed("URL").TextValue() +
-                "|" + table.FieldNamed("Update").TextValue() + "|" +
-                table.FieldNamed("Active").TextValue() + " ";
-    return text;
-}
-
-// Splits on whitespace, which works only because no row text compared with it contains a blank.
-std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+        rows.push_back(table.FieldNamed("Name").TextValue() + "|" +
+                       table.FieldNamed("URL").TextValue() + "|" +
+                       table.FieldNamed("Update").TextValue() + "|" +
+                       table.FieldNamed("Active").TextValue());
+    return rows;
 }
 
 std::string tableBytes(const std::string& folder) {
@@ -253,8 +252,9 @@
     EXPECT_TRUE(report.Skipped.empty());
     // Names and addresses come back; the new sites are active and fetched at every update.
     EXPECT_EQ(sitesOf(other.path()),
-              "Gazette|http://127.0.0.1:8765/feed.xml||True A&B <\"c\">|https://h.example/rss?x=1&y=2||True "
-              "Ünïcöde|https://[::1]:8080/feed||True ");
+              (std::vector<std::string>{"Gazette|http://127.0.0.1:8765/feed.xml||True",
+                                        "A&B <\"c\">|https://h.example/rss?x=1&y=2||True",
+                                        "Ünïcöde|https://[::1]:8080/feed||True"}));
     // A second export from the imported folder equals the first, so names, addresses and order
     // survive the round trip, including the escaped and non-ASCII names.
     EXPECT_EQ(ExportSitesOpml(other.path(), 0), exported);
@@ -277,7 +277,9 @@
                                         "skipped line 7: http://old/ is already a site",
                                         "skipped line 9: http://new/ is on line 6 as well",
                                         "2 sites added, 2 skipped."}));
-    EXPECT_EQ(sitesOf(folder()), "Old|http://old/||False New|http://new/||True Other|http://other/||True ");
+    EXPECT_EQ(sitesOf(folder()),
+              (std::vector<std::string>{"Old|http://old/||False", "New|http://new/||True",
+                                        "Other|http://other/||True"}));
 
     // The same list once more: everything is there.
     const TSitesImportReport again = ImportSitesOpml(folder(), folder() + "list.opml");
@@ -321,15 +323,15 @@
     writeFile(folder() + "list.opml", opml("<outline text=\"A\" xmlUrl=\"http://a/\"/>\n"
                                            "<outline text=\"B\" xmlUrl=\"http://b/\"/>\n"
                                            "<outline text=\"C\" xmlUrl=\"http://c/\"/>\n"));
-    // Snapshot of the table text, taken before any fault is armed.
-    const std::string before = sitesOf(folder());
+    // Snapshot of the table's rows, taken before any fault is armed.
+    const std::vector<std::string> before = sitesOf(folder());
     FaultInjectingFileSystem faulty(posixFileSystem());
     int failures = 0;
     {
         // The block bounds `failing`, so the checks after it run without it.
         DefaultSessionFileSystem failing(faulty);
         // Arms a no-space fault on the nth write, for n = 1, 2, and so on, retrying until an
-        // import gets through. Each failed attempt must leave the table text as it was, so rows
+        // import gets through. Each failed attempt must leave the table as it was, so rows
         // written before the fault have to be taken out again. The bound of 1000 only ends the
         // loop if no import ever succeeds.
         for (int nth = 1; nth < 1000; ++nth) {
@@ -348,15 +350,13 @@
     }
     EXPECT_GT(failures, 3);  // the rows' writes, not only the first
     // The rows taken out leave slots that later rows fill: the order of the rows may change.
-    std::vector<std::string> rows = split(sitesOf(folder()));
+    std::vector<std::string> rows = sitesOf(folder());
     // Sorting makes the check independent of which slots the rows landed in.
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"A|http://a/||True", "B|http://b/||True",
                                               "C|http://c/||True", "Old|http://old/||False"}));
     TStoreTable table;
-    table.SetDatabaseName(folder());
-    table.SetTableName(kSitesTableName);
-    table.Open();
+    openSites(table, folder());
     // CheckFiles reporting nothing shows that the repeated rollbacks left the data and index files
     // consistent.
     EXPECT_EQ(table.CheckFiles(), std::vector<std::string>{});
